When a part is being tried in the garage and its panel is closed and opened again on the same vehicle, the preview is forgotten. The row offers its normal buttons instead of cancel and watch ad, although the tried part may still be on the vehicle, and a variant fitted earlier can replace it without the player asking.

Reopening the panel should bring the group back as the try left it: the tried variant on the vehicle, its row in the preview state, the other rows locked. A preview made on another vehicle must not return, nor one already ended by a cancel, an unlock or a newer try.

The weakness is in ModController::OnEnable. It runs each time a row becomes active again, reads the vehicle id, finds the VehicleMod, fills the button text and then calls UpdateUI without any condition. Nothing on that path looks at isPreviewing, although the row still carries the flag from the moment its part was tried. UpdateUI opens by comparing the row's unlock key with kUnlocked, so it probably picks the buttons from stored settings alone, and a preview is never stored there.

Take the group FrontBumper on vehicle 3, with nothing owned and the row with variantIndex 2 being tried. The panel closes and opens again. Today the row reaches UpdateUI with isPreviewing still true, its unlock key reads 0, and it presumably ends up with the locked buttons: try shown, watch ad and cancel hidden. The tried bumper can still be on the vehicle, and no row offers a cancel for it. With the new OnEnable, PreviewingRow returns that same row, so it calls PreviewVariant for variant 2 and then ShowPreviewing, which shows watch ad and cancel.

The second case has variant 0 owned while variant 2 is being tried. On reopening, the row of variant 0 finds the value 3 under its key, and UpdateUI most likely fits variant 0 again, because it is the method that redraws an owned row. The preview is lost and row 2 keeps a stale flag. With the change, row 0 also asks PreviewingRow, gets row 2 and only calls ShowLocked. That is the state ResetAllVariantUI gives it when a try starts, so the group looks the same before and after the panel was closed.

The order in which rows are enabled matters here. Row 0 may run OnEnable before row 2, so it cannot rely on row 2 being active yet. PreviewingRow therefore searches with FindObjectsOfType<ModController>(true), which includes inactive objects, instead of RowsOf, which returns enabled rows. The answer is then the same whichever row of the group wakes first.

The flag alone is not enough, because the showroom vehicle can change while a panel is hidden. A row keeps the VehicleMod and VehicleID it last saw, so PreviewingRow accepts a flagged row only when both match the current ones. OnEnable also drops the row's own flag before overwriting these fields if the vehicle is missing, is a different object or has a different id. A Ref reads as null once its object is destroyed, so a rebuilt vehicle counts as a different one even if its id is still 3.

I considered putting the check into UpdateUI. UpdateAllUI runs it for the whole group after a cancel or an unlock, and ResetUnpurchasedModPreviews probably cancels the rows one at a time, so a row that is still flagged would briefly get its preview buttons back in the middle of a reset. Keeping the check in OnEnable limits the new behaviour to the one moment where the state is lost. Cancelling every preview when a panel closes would be simpler, but the Parts tab deliberately leaves a tried part on the vehicle, and that choice should stand.

Since OnEnable now trusts isPreviewing, the flag has to be right for rows that are hidden too. Today ResetAllVariantUI clears it only for the rows RowsOf returns, while CancelPreview and UnlockVariant clear it only on the row they run on. ClearPreviews does it for the whole group, including inactive rows, and all three use it. A new try, a cancel and an unlock each change what the group has on the vehicle, so no older preview in that group can still be valid afterwards.

I call PreviewVariant again on the restored row even though the part is normally still in place. It shows one variant and hides the others of its group, so repeating it does no harm and guarantees that the vehicle and the buttons agree. Unlike ApplyVariant it does not store the selection, so a later cancel still has the old selected index to go back to.

The stored keys and their values stay as they are, and the class needs no new member, because the two helpers use only public fields of ModController and live in the anonymous namespace. Each row that wakes up makes one more pass over the scene objects. OnEnable already makes such a search for the VehicleMod, so I accept that cost for a panel being opened.

A test should try variant 2, deactivate and reactivate the panel, and expect cancel and watch ad to be active with the variant 2 object shown. It should repeat this with variant 0 owned, and with the owned row created both before and after the tried one. Further cases should replace the vehicle while the panel is hidden, and cancel or unlock before closing it, each expecting no row of the group to come back in the preview state.

@@ -25,6 +25,25 @@
   return s;
 }
 
+// The row of a group whose preview is on this vehicle, or null. Rows that are still inactive
+// count too: while a panel opens, its rows are enabled one after another.
+const ModController* PreviewingRow(const std::string& group, const VehicleMod* vehicle,
+                                   int vehicleId) {
+  if (!vehicle) return nullptr;
+  for (const ModController* c : FindObjectsOfType<ModController>(true)) {
+    if (!c->isPreviewing || c->modKey != group) continue;
+    // A row that slept through a change of vehicle still holds the old one.
+    if (c->vehicleMod.get() == vehicle && c->VehicleID == vehicleId) return c;
+  }
+  return nullptr;
+}
+
+// Ends the preview of a group, in hidden rows too, so that none comes back when it is enabled.
+void ClearPreviews(const std::string& group) {
+  for (ModController* c : FindObjectsOfType<ModController>(true))
+    if (c->modKey == group) c->isPreviewing = false;
+}
+
 }  // namespace
 
 std::string ModController::UnlockKey(int index) const { return keys::PartUnlock(modKey, index, VehicleID); }
@@ -32,11 +51,26 @@
 
 void ModController::OnEnable() {
   // Read before UpdateUI, which builds its unlock key from this id.
-  VehicleID = StoredSettings::GetInt(keys::kVehicleID);
-  vehicleMod = FindObjectOfType<VehicleMod>();
+  const int id = StoredSettings::GetInt(keys::kVehicleID);
+  VehicleMod* vehicle = FindObjectOfType<VehicleMod>();
+  // A preview belongs to the vehicle it was made on and ends with it.
+  if (!vehicle || vehicle != vehicleMod.get() || id != VehicleID) isPreviewing = false;
+  VehicleID = id;
+  vehicleMod = vehicle;
   setupAds = MenuSetupAds();
   if (tryButtonText) tryButtonText->text = Upper(modKey) + " " + std::to_string(variantIndex + 1);
-  UpdateUI();
+
+  const ModController* previewing = PreviewingRow(modKey, vehicle, id);
+  if (!previewing) {
+    UpdateUI();
+  } else if (previewing == this) {
+    // The panel was closed during the preview: the row takes it up where it was left.
+    vehicle->PreviewVariant(modKey, variantIndex);
+    ShowPreviewing();
+  } else {
+    // As TryVariant leaves the other rows. UpdateUI would fit an owned variant over the preview.
+    ShowLocked();
+  }
 }
 
 void ModController::UpdateUI() {
@@ -49,10 +83,8 @@
 }
 
 void ModController::ResetAllVariantUI() {
-  for (ModController* c : RowsOf<ModController>(modKey)) {
-    c->ShowLocked();
-    c->isPreviewing = false;
-  }
+  for (ModController* c : RowsOf<ModController>(modKey)) c->ShowLocked();
+  ClearPreviews(modKey);
 }
 
 void ModController::TryVariant() {
@@ -86,7 +118,7 @@
     if (vehicleMod) vehicleMod->PreviewVariant(modKey, s);
     Log::Message(Format("[CancelPreview] Back to saved variant {0}_{1}", modKey, s));
   }
-  isPreviewing = false;
+  ClearPreviews(modKey);
   // Only provisional: if this row is the owned one, UpdateAllUI gives it the unlocked buttons
   // again.
   ShowLocked();
@@ -110,7 +142,8 @@
   StoredSettings::SetInt(UnlockKey(variantIndex), keys::kUnlocked);
   StoredSettings::SetInt(SelectedKey(), variantIndex);
   if (vehicleMod) vehicleMod->ApplyVariant(modKey, variantIndex);
-  isPreviewing = false;
+  // The unlocked variant replaces whatever the group was previewing.
+  ClearPreviews(modKey);
   ShowUnlocked();
   Log::Message(Format("[UnlockVariant] Unlocked {0}_{1}", modKey, variantIndex));
   // The other marks go before the redraw, because UpdateUI fits the variant of any row it finds
